When a daemon test ends with a board fault, FaultText gives the fault kind, the raw pc, the raw access address and the board's text. Finding the cause means looking the pc up in the symbol map by hand and guessing what was on the line at that moment.

Each fault should also say when it happened, which daemon routine the pc or access address falls in, what code stands at the pc, and which characters last crossed the line. The present line for each fault should stay as it is, a board without faults should still give an empty text, and DaemonSymbol should keep its answers.

FaultText walks the faults of the board and writes one line for each: the kind, the pc in hex, the access address in hex and the board's own text. The daemon tests print this string when a test ends with a fault it did not expect, so for most failures it is the first thing a maintainer reads. It is correct, but it stops at numbers that mean little without the symbol map next to them.

The information that would help already exists. A BoardFault carries a time and a vector besides the fields printed today, and FaultText ignores both. The board keeps a trace of the characters on the line. The symbol map is already searched in this code, but in one direction: DaemonSymbol turns a name into an address, and nothing turns an address into a name.

Take a map that holds _alpha at $00490100 and _beta at $00490180, and an illegal instruction at pc 0x490194 with address 0, vector 4 and a time of 12,345,678 picoseconds. Today the text says that the fault is at pc 0x490194 address 0x0, followed by the board's text, and that is all. With the change, that same line is followed by indented ones: time 12 us, vector 4; pc in beta+0x14; the code bytes at the pc; and, if the host has just sent an ENQ that was acknowledged, line host 05 board 06.

The first decision is where to read the map. DaemonSymbol builds the string " _" + name + " $" and searches for it, which works for a known name but is no use for the reverse question. I could write a second scan beside it, but then two pieces of code would each know the map's layout. I prefer one reader, MapSymbols, which returns the names and addresses in map order, with DaemonSymbol and the new lookup both built on it.

DaemonSymbol has to keep its answers, because tests use its result as the place to patch a broken routine into the daemon. Comparing whole names does the work that the leading blank and the trailing " $" do today, so alpha still cannot match alphabet. Walking in map order keeps the first match, and a missing name still gives 0. In the example, DaemonSymbol("beta") gives 0x490180 before and after. The one theoretical difference is a damaged address field: stoul throws when there is no number to read, while HexToLong yields 0 for a non-hex character. The map is embedded with well-formed addresses, so I accept that.

MapSymbols must not run past the end of the text, because HexToLong reads exactly eight characters from a raw pointer. It therefore stops when fewer than eight characters follow the " $" position. If a word starting with an underscore is not followed by a dollar sign, it is skipped rather than paired with some later address. The closing "$$" has no underscore before it, so it never starts an entry.

The reverse lookup, RoutineAt, takes the highest symbol that is not above the address. On its own that rule would be misleading, because an address in scratch RAM or in a wild region would be credited to the last routine with a huge offset. I bound it by the image: below daemonLoadAddress, or at or past the end of the last image record, the result is empty. The image is documented as ascending and without gaps, so the last record marks its end. A symbol below the load address is not considered either.

An empty result means that the corresponding line is left out. That matters for the access address, which is 0 unless the fault has one to report; printing a routine for it every time would be noise. When the address does fall inside the daemon's code, as with a stray access to its own instructions, the extra line says so, and that is a useful hint.

For the code at the pc I print eight single bytes rather than words or a disassembly. Bytes are the form that Patch takes for its find and replace sequences, so a patched daemon's fault can be compared with the patch directly. They come from the board's memory through Read, not from the embedded image, so a patched or overwritten routine shows what is really there. The limit is that they are read when the text is built, so a test that rewrites that memory after the fault sees the later contents.

The line traffic needs some care with time. A trace entry is stamped at the start bit for a character sent to the board and at the stop bit for one received from it, and characters the host has queued may carry start times later than the fault. LineBefore therefore drops entries later than the fault and sorts the rest by time before taking the tail. The sort is stable, so entries with equal times keep their trace order.

I limit the tail to 24 characters. That covers a short request such as a read frame, which is eleven characters, together with the start of its reply, and it stays on one readable line. The sender's name is written where the direction changes, so a request and its answer can be told apart without a label on every byte. A break is written as a word and a framing error gets an exclamation mark, because both are likely suspects when a fault follows a change of line speed.

I keep the existing line for each fault character for character and put everything new beneath it. Folding the routine into the middle of that line would be more compact, but anything that looks for the present wording would then stop matching. The stream is left in hex after the pc and address, so the time and the vector need std::dec before them; without it, 12 us would come out as c us. A vector of 0 is not printed, since the field is meant for faults where a vector applies.

A board without faults still yields an empty string, because all the new output sits inside the loop. The trace is fetched there as well, so a call that finds no faults does not copy what could be a very long trace. Parsing the map and the image again for each fault is wasteful in principle, but it happens while a failure is being described, and I see no need for a cache.

A test should provoke a fault at a known routine, for instance by patching an illegal opcode at the address DaemonSymbol gives, and check that the text names that routine with an offset of 0x0 when the pc is its first byte. It should also check that a pc outside the image produces no routine line, that characters later than the fault are absent, and that a healthy board still returns an empty text.

@@ -4,18 +4,36 @@
  * sim::Board and collects every character the board sends to the host into received_. StartDaemon
  * writes the image straight into memory, while DownloadAndStart stores it through 0x81 frames as
  * the loader would; both then start it with a 0x82 frame at daemonLoadAddress. Every exchange goes
- * through Exchange, which uses the line format last given to SetHostFormat.
+ * through Exchange, which uses the line format last given to SetHostFormat. FaultText places each
+ * fault in the daemon: the routine from the symbol map, the code at the pc and the characters that
+ * crossed the line just before it.
  */
 #include "DaemonBoard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "DaemonImage.h"
 #include "HexConv.h"
 
 namespace daemontest {
+
+namespace {
+
+// How much FaultText shows: characters on the line before the fault, and bytes of code at its pc.
+constexpr std::size_t kLineTail = 24;
+constexpr std::uint32_t kCodeBytes = 8;
+
+// Lower-case hex, padded with zeros to at least `digits`.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+}  // namespace
 
 // The checksum is the low byte of cmd, length and data summed, without STX, the 0x00 byte or ETX;
 // for example cmd 0x80 with data 00 40 00 00 10 gives 0x80+5+0x40+0x10 = 0xD5. The length is a
@@ -46,6 +64,33 @@
 }
 
 Bytes DataReply(std::span<const std::uint8_t> data) { return Frame(0x92, data); }
+
+namespace {
+
+// The last kLineTail characters of the trace up to `until`, oldest first, for example
+// "host 05 board 06": the sender is named where the direction changes, and '!' marks a framing
+// error. Queued host characters can start after `until`, and the two directions are stamped at
+// different bits, so the entries are filtered and sorted by time first.
+std::string LineBefore(std::vector<sim::TraceEntry> trace, sim::Picos until) {
+    std::erase_if(trace, [&](const sim::TraceEntry& e) { return e.time > until; });
+    std::stable_sort(trace.begin(), trace.end(),
+                     [](const sim::TraceEntry& a, const sim::TraceEntry& b) { return a.time < b.time; });
+    const std::size_t first = trace.size() > kLineTail ? trace.size() - kLineTail : 0;
+    std::string text;
+    for (std::size_t i = first; i < trace.size(); ++i) {
+        const sim::TraceEntry& e = trace[i];
+        if (i == first || e.toBoard != trace[i - 1].toBoard) {
+            if (!text.empty()) text += ' ';
+            text += e.toBoard ? "host" : "board";
+        }
+        text += ' ';
+        text += e.isBreak ? std::string("break") : Hex(e.byte, 2);
+        if (e.framingError && !e.isBreak) text += '!';
+    }
+    return text;
+}
+
+}  // namespace
 
 // The count covers four address bytes, the data and the checksum, so an S3 record with count 0x14
 // carries 15 data bytes starting at character 12. Other record types are skipped, and the walk
@@ -71,14 +116,51 @@
     return records;
 }
 
-// The leading blank and the trailing " $" keep a name from matching part of a longer one. The
-// eight hex digits start name.size()+4 characters after the match, and the result is 0 when the
-// name is missing.
+namespace {
+
+struct MapSymbol {
+    std::string name;
+    std::uint32_t address = 0;
+};
+
+// The symbols in map order. Each stands as " _<name> $<address>" with eight hex digits; a word
+// with an underscore but no address after it is skipped.
+std::vector<MapSymbol> MapSymbols() {
+    const std::string map = daemonSymbolMap;
+    std::vector<MapSymbol> symbols;
+    for (auto at = map.find(" _"); at != std::string::npos; at = map.find(" _", at + 2)) {
+        const auto nameEnd = map.find(' ', at + 2);
+        if (nameEnd == std::string::npos || nameEnd + 10 > map.size()) break;
+        if (map[nameEnd + 1] != '$') continue;
+        MapSymbol s;
+        s.name = map.substr(at + 2, nameEnd - at - 2);
+        HexToLong(map.c_str() + nameEnd + 2, 4, s.address);
+        symbols.push_back(std::move(s));
+    }
+    return symbols;
+}
+
+// The routine an address falls in, as "<name>+0x<offset>": the nearest symbol at or below it.
+// Empty outside the image, where the last routine would otherwise claim every higher address.
+std::string RoutineAt(std::uint32_t address) {
+    const std::vector<ImageRecord> records = ImageRecords();
+    if (records.empty() || address < daemonLoadAddress) return {};
+    if (address >= records.back().address + records.back().data.size()) return {};
+    MapSymbol nearest;
+    for (const MapSymbol& s : MapSymbols())
+        if (s.address >= daemonLoadAddress && s.address <= address && s.address > nearest.address) nearest = s;
+    if (nearest.name.empty()) return {};
+    return nearest.name + "+0x" + Hex(address - nearest.address, 1);
+}
+
+}  // namespace
+
+// Whole names are compared, so a name does not match part of a longer one. The first match in map
+// order counts, and the result is 0 when the name is missing.
 std::uint32_t DaemonSymbol(const std::string& name) {
-    const std::string map = daemonSymbolMap;
-    const auto at = map.find(" _" + name + " $");
-    if (at == std::string::npos) return 0;
-    return static_cast<std::uint32_t>(std::stoul(map.substr(at + name.size() + 4, 8), nullptr, 16));
+    for (const MapSymbol& s : MapSymbols())
+        if (s.name == name) return s.address;
+    return 0;
 }
 
 sim::BoardOptions DaemonBoard::DefaultOptions() {
@@ -180,11 +262,26 @@
     return true;
 }
 
+// One line per fault as the board reports it, then indented lines that place it in the daemon. The
+// code bytes are read now, so they show a patched routine as it stands in memory.
 std::string DaemonBoard::FaultText() const {
     std::ostringstream out;
-    for (const sim::BoardFault& f : board_->Faults())
+    for (const sim::BoardFault& f : board_->Faults()) {
         out << sim::ToString(f.kind) << " at pc 0x" << std::hex << f.pc << " address 0x" << f.address << ": "
             << f.text << "\n";
+        out << "    time " << std::dec << f.time / sim::kPicosPerMicro << " us";
+        if (f.vector != 0) out << ", vector " << f.vector;
+        out << "\n";
+        const std::string routine = RoutineAt(f.pc);
+        if (!routine.empty()) out << "    pc in " << routine << "\n";
+        const std::string target = RoutineAt(f.address);
+        if (!target.empty()) out << "    address in " << target << "\n";
+        out << "    code at pc";
+        for (std::uint8_t b : Read(f.pc, kCodeBytes)) out << ' ' << Hex(b, 2);
+        out << "\n";
+        const std::string line = LineBefore(board_->LineTrace(), f.time);
+        if (!line.empty()) out << "    line " << line << "\n";
+    }
     return out.str();
 }
 
